A point file can hold the same id twice on one face. Primitives read from it then share one identity, so culling one by hand culls the others too, and nothing tells the user why. At warning level 3, generating a face should report how many of its points repeat an id, with the first such id and the file's path. Generated primitives and output at the default warning level stay unchanged.

A location read from a point file keeps the id it has in the file, and the pair of face and id is a primitive's identity. `VrPatch` records hand culling under that pair, so two records with the same id on one face cannot be told apart. After the walk over the records, the present code only asks whether `reader->error()` is empty. That catches a damaged block, but a block with repeated ids is perfectly readable, so it passes without a word.

I want the check to be something the user asks for, because it reads the face's records a second time and keeps a set of their ids. The default of `VRWarningLevel` is 2, so a warning at level 3 fits: nobody pays for the check or sees a new message until they raise the level. I test the level before counting, since `VR_WARNING` alone only avoids building the text. Looking for repeats while the locations are being offered would save the second read, but that walk belongs to the base generator, and the check would spread beyond point files.

The check goes after the walk, in the branch where the reader has no error. `readPrim` moves the reader forward, so counting before the walk would mean rewinding for the generator's sake. Afterwards the position no longer matters, because `readerForFace` hands out a reader standing at the first record of the face it is asked for. The helper selects the block by the name in `VrVpdGeneratorContext::pointFiles`, which should put the reader back at the first record of the current face. It uses only local variables, the two arguments it is given and the constant `pointFiles`, and each worker has its own reader, so parallel generation needs no lock.

Take face 7 with the ids 0, 1, 2, 1, 1. Today `reader->error()` is empty after the walk and no warning is sent at any level. With the check and `VRWarningLevel` at 3, the fourth and fifth records fail to enter the set, so the text is "2 points repeat an id of face 7 (first 1): " followed by the path. With the ids 0, 1, 2 the count is 0 and nothing is sent. The same id on two different faces is not a repeat, because each call looks at one face. If the block cannot be selected again, the helper answers 0 and generation is unaffected.

A test should write a face with repeated ids and pin the count, the first id and the path at level 3, then expect no such warning at level 2. It should also cover a face with distinct ids, and an id shared by two faces, both silent at level 3. The count covers the whole face even when `percent` is below 1, which is right because the fault lies in the file. A render that visits the face again repeats the warning, which I accept for a check that has to be switched on.

@@ -11,6 +11,29 @@
 #include "geometry/VrPatch.h"
 #include "io/vpd/VpdReader.h"
 #include "primitives/VrPrimitive.h"
+
+#include <cstdint>
+#include <unordered_set>
+
+namespace {
+
+/// Reads the location block of the reader's current face again from its first record and counts
+/// the records whose id an earlier record holds already; `firstId` gets the first such id and is
+/// left alone when there is none.
+std::uint64_t countRepeatedIds(VpdReader& reader, std::uint32_t& firstId) {
+  if (!reader.findBlock(reader.blockIndex(VrVpdGeneratorContext::pointFiles.blockName))) return 0;
+  std::uint64_t repeated = 0;
+  std::unordered_set<std::uint32_t> seen;
+  std::uint32_t id = 0;
+  std::vector<float> values;
+  while (reader.readPrim(id, values)) {
+    if (seen.insert(id).second) continue;
+    if (repeated++ == 0) firstId = id;
+  }
+  return repeated;
+}
+
+}  // namespace
 
 VrPointGenerator::VrPointGenerator(VrDescription* description) : VrVpdReadingGenerator(description) {
   setAttr("pointDir", "${DESC}/Points/", "string");
@@ -61,6 +84,14 @@
   if (!reader->error().empty()) {
     VR_ERROR(reader->error());
     state->setErrOccurred();
+  } else if (VRWarningLevel >= 3) {
+    // Points with the same id on a face are one primitive to hand culling and `rand`. Looking for
+    // them reads the block a second time, so it is done only when the warning would be sent.
+    std::uint32_t firstId = 0;
+    const std::uint64_t repeated = countRepeatedIds(*reader, firstId);
+    if (repeated > 0)
+      VR_WARNING(3, std::to_string(repeated) + " points repeat an id of face " + std::to_string(face) +
+                        " (first " + std::to_string(firstId) + "): " + reader->path());
   }
   if (VRStatsLevel >= 3)
     vrmessage(vrmsg::Stats | vrmsg::CatGenerator | 3, "", 0,
